When a profile's definition document exists but is not among the offered database types, the connection wizard shows the first type in the list as if it were the profile's own. The same happens when the profile spells a listed path with other separators. The user sees a wrong type and may keep it or correct it needlessly. The type lists should show the definition the profile really uses, and let the user return to it after trying another type. Choosing the same document under another spelling should not count as changing it, so the profile keeps its connection string.

FillTypeLists fills both database-type lists from DefinitionList() and selects an entry only when its Name() equals m_work->MetaFile(), ignoring case. If MetaFile() is empty, it calls setCurrentIndex(-1) afterwards. There is a third case that it does not treat at all: MetaFile() holds a path, but no entry matches it. The list is then left with whatever selection it has at that point.

That selection is not empty. A QComboBox without a placeholder text selects its first item as soon as that item is added to an empty box, which is presumably why the present code has to clear the index for an empty MetaFile(). So an unmatched profile shows the first offered type, while m_work still carries the path of another document. What the user sees and what the wizard works with disagree, and nothing on the page says so.

Take a list with "Alpha" at C:/App/Alpha.xml and "Beta" at C:/App/Beta.xml, and a profile whose MetaFile() is D:/Defs/custom.xml with the description "Gamma". Today neither comparison succeeds, the emptiness check does not apply, and the list stays at index 0, showing "Alpha". I want a third entry reading "Gamma (custom.xml)" at index 2, selected, with D:/Defs/custom.xml as its path.

The second way into the same fault is spelling. With C:\App\Beta.xml in the profile and C:/App/Beta.xml in the list, compare with Qt::CaseInsensitive still reports a difference because of the separators, and the list again shows "Alpha". The document is offered, so adding a second entry for it would be wrong. The comparison itself has to recognise that both paths name one file, and then index 1 is selected.

Spelling matters beyond the list. SetDefinitionPath compares with !=, which is sensitive even to case, and tsParametersShow uses == against m_originalDefinition to decide whether the profile's own connection string is kept. If the user picks "Beta" in the example above, MetaFile() takes the listed spelling, keep becomes false, and the string is built again from the properties when the builder has a script. A string typed by hand can be lost that way, although the user chose the document the profile already had.

I therefore want one comparison, SameDefinition, used in all three places. It turns both paths into clean absolute paths through QFileInfo and QDir::cleanPath and compares them ignoring case, as the list does today. An empty path names no document, so it is never the same as anything, not even another empty path. That choice keeps an entry without a path from being selected for a profile without a type, and it lets SetDefinitionPath drop its separate isEmpty() test, because an empty path still marks the definition as changed.

I considered simply leaving the list unselected when nothing matches. That is smaller and stops the false display, but it is not honest either: MetaFile() is set and may be perfectly usable, yet the page would look as if no type had been chosen. It would also leave no way back to the profile's document after the user has tried another type. An entry of its own solves both.

I also considered adding the document to the collection that DefinitionList() returns. That collection can belong to the connection, so an entry added there would outlive this dialog and appear for other profiles. Putting the item only into the two combo boxes keeps it local to the profile being edited. It goes after the offered entries, so their indexes do not move.

The extra entry needs a readable text. Choosing a type already stores the entry's text as the profile's description, so the description is usually the name of the type and I can use it without reading the document. An offered type may well have the same name, so I append the file name in parentheses. If the description is empty, the file name alone has to do. The full path is in the tooltip, as for every other entry.

This text must not flow back into the profile. OnFieldExit sets the description from currentText(), so picking the extra entry would store "Gamma (custom.xml)", and the next time the wizard opens the entry would read "Gamma (custom.xml) (custom.xml)". I give each item a second data role that holds the description to store. For an offered type it is the same value as the shown text, so nothing changes there. For the extra entry it is the description the profile came with, and returning to it restores "Gamma".

With the new filling I collect the matching index in a local variable and call setCurrentIndex once per list after all items are in, also when the index is -1. This covers the empty profile without a separate branch and overrides the automatic first selection in every case. If two offered entries match, the last one still wins, because each match overwrites the variable just as each match moved the selection before.

The change in SetDefinitionPath has one visible effect: once Step 2 has been built, choosing the same document under another spelling no longer sets m_definitionChanged. The fields on Step 2 were made from that very file, so building them again would gain nothing. MetaFile() still takes the new spelling. Choosing another document marks a change exactly as before, and the flag stays sticky.

There are limits that I accept. The comparison is on path text, so a link or a short file name that leads to the same document counts as another document, which then gets its own entry. That is still a correct display, because the entry carries the path the profile has. A profile whose file no longer exists should not reach the extra entry, since the path is probably cleared before the lists are filled; this is worth confirming in FormShow.

Tests should pin down the unlisted document first: in both modes the type list has one entry more than the definition list, the last one is selected, and its text ends with the file name. After picking an offered type and then the extra entry, the path and description should be those the profile started with. A second case gives the profile a listed path with other separators or letter case and expects no extra entry. A third picks that entry by hand before Next and expects the connection string to be unchanged on Step 2. A profile without a definition should still start with no type selected.

@@ -7,6 +7,9 @@
  * OnFieldExit through the builder's change callback, updates m_work and calls SetState.
  * SetProfile, SetConnection and SetWizardMode must be called before the dialog is first shown,
  * because FormShow reads them then.
+ * The database-type lists offer the definition documents of DefinitionList. A profile whose own
+ * document is not among them gets an entry of its own at the end, so the lists always show the
+ * definition that m_work has.
  */
 #include "windows/connections/ConnectionWizard.h"
 
@@ -22,6 +25,7 @@
 #include "windows/connections/ConnectionStringDialog.h"
 #include "windows/connections/ConnectionsDialog.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -67,8 +71,45 @@
 const QString TypeDescription = u"Identify the type of database you want to connect to. "_s;
 const QString ToolDescription = u"Select the Tabulex form that will be initially displayed."_s;
 
-// The role of a database-type entry's definition path; the text is its RDBMS.
+// The roles of a database-type entry: its definition path, and the description a profile gets when
+// the entry is chosen. The text is the RDBMS, or OwnDefinitionCaption for the profile's own entry.
 constexpr int PathRole = Qt::UserRole + 1;
+constexpr int DescriptionRole = Qt::UserRole + 2;
+
+// Whether both paths name one definition document, however their separators and letter case are
+// written. An empty path names no document, so it is never the same as another.
+bool SameDefinition(const QString &a, const QString &b)
+{
+  if (a.isEmpty() || b.isEmpty())
+    return false;
+  const auto full = [](const QString &path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  };
+  return full(a).compare(full(b), Qt::CaseInsensitive) == 0;
+}
+
+// The text of the entry for a definition that is not offered: the profile's description, which is
+// the name of its database type, and the file name, which tells it from an offered type of the
+// same name. The file name alone when there is no description.
+QString OwnDefinitionCaption(const TcPreference &profile)
+{
+  const QString file = QFileInfo(profile.MetaFile()).fileName();
+  if (profile.Description().isEmpty())
+    return file;
+  return u"%1 (%2)"_s.arg(profile.Description(), file);
+}
+
+// Appends a database-type entry, with its path as the tooltip too, and returns its index.
+int AddDefinition(TParameterComboBox *list, const QString &caption, const QString &path,
+                  const QString &description)
+{
+  list->addItem(caption);
+  const int index = list->count() - 1;
+  list->setItemData(index, path, PathRole);
+  list->setItemData(index, path, Qt::ToolTipRole);
+  list->setItemData(index, description, DescriptionRole);
+  return index;
+}
 
 // Null for no connection. Otherwise the connection's owner when that is a form set, else its
 // FormSet() when that is one, else null.
@@ -324,23 +365,23 @@
   if (m_cboType->count() > 0)
     return;
   for (TParameterComboBox *list : {m_cboType, m_cboTypeManual}) {
+    int current = -1;
     for (TcBag *item : DefinitionList()->Items()) {
       const auto *entry = dynamic_cast<const TcObject *>(item);
       if (!entry)
         continue;
-      // The shown text is the entry's value; its name, the definition path, goes into PathRole and
-      // the tooltip, and OnFieldExit reads the path back from PathRole.
-      list->addItem(entry->GetValue());
-      list->setItemData(list->count() - 1, entry->Name(), PathRole);
-      list->setItemData(list->count() - 1, entry->Name(), Qt::ToolTipRole);
-      if (!m_work->MetaFile().isEmpty() &&
-          entry->Name().compare(m_work->MetaFile(), Qt::CaseInsensitive) == 0)
-        list->setCurrentIndex(list->count() - 1);
+      // The entry's value is both the shown text and the description; its name is the definition
+      // path. OnFieldExit reads path and description back from their roles.
+      const int index = AddDefinition(list, entry->GetValue(), entry->Name(), entry->GetValue());
+      if (SameDefinition(entry->Name(), m_work->MetaFile()))
+        current = index;
     }
-    // With no definition yet, neither list has a selection, so Database Type counts as missing
-    // until one is picked.
-    if (m_work->MetaFile().isEmpty())
-      list->setCurrentIndex(-1);
+    // The profile's own definition is not offered: it gets the last entry.
+    if (current < 0 && !m_work->MetaFile().isEmpty())
+      current = AddDefinition(list, OwnDefinitionCaption(*m_work), m_work->MetaFile(), m_work->Description());
+    // Always set, because a combo box selects the first item it gets by itself. With no definition
+    // yet, neither list has a selection, so Database Type counts as missing until one is picked.
+    list->setCurrentIndex(current);
   }
 }
 
@@ -433,9 +474,10 @@
   } else if (sender == m_cboType || sender == m_cboTypeManual) {
     auto *list = static_cast<TParameterComboBox *>(sender);
     if (list->currentIndex() >= 0) {
-      // A type change also sets the profile's description to the shown text of the chosen entry.
+      // A type change also sets the profile's description to the chosen entry's. That is not always
+      // the shown text: the profile's own entry shows its file name as well.
       SetDefinitionPath(list->currentData(PathRole).toString());
-      m_work->SetDescription(list->currentText());
+      m_work->SetDescription(list->currentData(DescriptionRole).toString());
     }
   }
   SetState();
@@ -443,9 +485,10 @@
 
 void TfrmConnectionWizard::SetDefinitionPath(const QString &path)
 {
-  // The flag is sticky: an empty or different path sets it, and choosing the same path again does
-  // not clear an earlier change. Only tsParametersShow clears it, after a successful rebuild.
-  m_definitionChanged = m_definitionChanged || path.isEmpty() || path != m_work->MetaFile();
+  // The flag is sticky: an empty path or another document sets it, and choosing the same document
+  // again does not clear an earlier change. Only tsParametersShow clears it, after a successful
+  // rebuild.
+  m_definitionChanged = m_definitionChanged || !SameDefinition(path, m_work->MetaFile());
   m_work->SetMetaFile(path);
 }
 
@@ -654,8 +697,9 @@
   const int top = m_builder->BuildControls(eppSetup, *m_hosts[pgStep2]);
   // A profile moved to another product gets that product's connection string
   // now, not the previous product's until a field changes. Only the profile's
-  // own definition, built first, keeps the string the profile has.
-  const bool keep = !m_step2Built && m_work->MetaFile() == m_originalDefinition;
+  // own definition, built first, keeps the string the profile has, however
+  // its path is written.
+  const bool keep = !m_step2Built && SameDefinition(m_work->MetaFile(), m_originalDefinition);
   m_step2Built = true;
   // After the first build, and for any other definition, the string is built again from the
   // properties, provided the builder has a script. Going back, picking another type and then
